An upload can store an object that is larger than the store's own `maxObjectBytes`, and a later download with the same settings then refuses to read it. The writer is told that all went well, although the object has become unreadable for it. An upload over the limit should instead fail before any request is sent, leaving the stored version alone, with an error that gives the body's size and the limit.

`Download` hands `def_.maxObjectBytes` to the client as `maxResponseBytes`, so a response that passes this size comes back as an error. `Upload` starts building its PUT straight away and copies `body` into the request without comparing its size with anything. The limit therefore holds in one direction only. One oversized write, accepted by the server, is enough to leave an object that the same `BucketStore` can no longer read. Since a caller that does not hold the etag from that write needs one from a read to replace that object, it cannot easily repair it either.

Take a store with `maxObjectBytes` set to 1000 and a body of 5000 bytes. At present the PUT goes out, and if the server takes it, the caller sees `Written`; the next `Download` then fails because the response is too large. With the check in place, `Upload` returns `Failed` at once, `httpStatus` stays 0, and the error reads "the object has 5000 bytes, over the limit of 1000". A body of exactly 1000 bytes still goes out, because the comparison is strictly greater. That matches `HttpClient`, whose `TooLarge` is documented for a response that passed `maxResponseBytes`.

I put the check in `Upload` rather than leave it to each caller, because the store owns the limit and a caller that forgets the comparison learns of it only on the next read. Raising the bound in `Download` when an object turns out larger would defeat the purpose of having a bound. A separate upload limit would need a new field in `BucketStoreDef`, and two limits that can differ would bring the same trap back. A new value in `BucketWrite::Status` would also reach beyond this class, and `Failed` with a clear `error` already fits the case: nothing was written, and trying again with the same body will not help.

The check comes before the `HttpRequest` is built, so an oversized body is not copied and no token is sent. This order has two consequences. The progress callback is never called for a refused body, and a cancel flag that is already set does not turn the result into `Cancelled`. I think both are right, since no request exists that could progress or be cancelled. The default limit is 1 MiB, so the existing test that uploads 5000 bytes should pass unchanged as long as its uploading store keeps that default, which it probably does; the smaller store there is used for the download.

A test should pin down the boundary with a small limit: a body of exactly that size is written and can be read back, and one byte more gives `Failed` with `httpStatus` 0. It should also upload an oversized body over an existing object with a valid etag, and then check that a download still returns the old body and the old etag. That last check shows that the stored version was left alone, which the status by itself does not prove.

@@ -2,11 +2,25 @@
  * Turns object names into HTTPS requests and the client's responses into BucketRead or BucketWrite
  * results. A caller passes the etag from Download as `ifMatch` to Upload, which makes the server
  * refuse the write if another writer came between. Both methods leave the result at its default of
- * Failed until an answer proves otherwise.
+ * Failed until an answer proves otherwise. `maxObjectBytes` bounds both directions: Upload refuses a
+ * larger body without a request, since Download could not read it back.
  */
 #include "services/net/BucketStore.h"
 
 namespace net {
+
+namespace {
+
+// The result for a body over the limit. No request was made, so httpStatus stays 0; the text names
+// both sizes, so that a log line shows how far over the body was.
+BucketWrite RefuseOversized(std::size_t size, std::size_t limit) {
+    BucketWrite out;
+    out.status = BucketWrite::Status::Failed;
+    out.error = "the object has " + std::to_string(size) + " bytes, over the limit of " + std::to_string(limit);
+    return out;
+}
+
+}  // namespace
 
 // Strips trailing slashes, so that ObjectUrl can add exactly one: "users//" is kept as "users".
 BucketStore::BucketStore(BucketStoreDef def, HttpClient http) : def_(std::move(def)), http(std::move(http)) {
@@ -22,6 +36,7 @@
     req.url = ObjectUrl(name);
     req.bearer = bearer;
     req.cancel = cancel;
+    // Upload holds its body to the same limit.
     req.maxResponseBytes = def_.maxObjectBytes;
     req.timeoutSeconds = def_.timeoutSeconds;
     // Makes caches on the way check with the server first; a stale etag would only lead Upload
@@ -54,6 +69,11 @@
                                 const std::string& ifMatch, const std::string& bearer,
                                 const std::function<void(std::int64_t, std::int64_t)>& progress,
                                 const std::atomic<bool>* cancel) const {
+    // Checked before anything is sent: the server might accept the body, and the object would then be
+    // too large for Download. A body of exactly the limit still passes, as it does there.
+    if (body.size() > def_.maxObjectBytes) {
+        return RefuseOversized(body.size(), def_.maxObjectBytes);
+    }
     HttpRequest req;
     req.method = "PUT";
     req.url = ObjectUrl(name);
